While the hero digs, dirt flies about twice as often as the intervals set for it. At about 30 steps a second, the tunnel throws a clod on every step instead of roughly every 0.06 s. The rate also depends on the step length, so long steps throw too little.

In the prepare, descent and tunnel states, dirt should average one throw per interval (0.1, 0.05 and 0.06 s) whatever the step length, without a burst after a pause. The effects of the other modes should stay as they are. A seeded run may differ once a dig has started.

The dig paces its dirt with `t_fx`. `step_dig` subtracts `dt` from it once per tick, and a throw happens when it is at or below zero, after which it is set back to the interval of the current state. `step_ride_fx` subtracts `dt` from the same field before it looks at the mode. `step_glimmet` calls `step_ride_fx` for every mode except the rocket, so during a dig the timer loses 2·dt per tick. That double count is the main cause.

The host steps the world about 30 times a second, so I take dt = 1/30 in the tunnel. A throw sets `t_fx` to 0.06, `step_ride_fx` takes it to about 0.027 in the same tick, and the next `step_dig` takes it to about -0.007, which is due again. The tunnel therefore throws on every tick, 30 times a second, where 0.06 s means about 16.7. The descent also throws on every tick instead of 20 times a second. The prepare state throws every second tick, 15 times a second instead of 10.

The obvious cure is to treat the dig like the rocket and keep it out of `step_ride_fx`. That function gives the dig nothing but the extra countdown, since dirt is a matter for `step_dig`. I prefer this to dropping the countdown in `step_dig`, because the check would then depend on a subtraction made later in the tick by another function. Moving the countdown to one place for all modes is also tempting, but it could shift the order of countdown and check in the water modes. Whether those steps count `t_fx` themselves still has to be checked, and I leave them alone.

Counting once is not enough, though. Setting the timer to the full interval discards the time by which the throw was late. At dt = 1/30 both 0.05 and 0.06 then round up to two ticks, so the descent and the tunnel would each throw 15 times a second, and the two intervals could not be told apart. The dig would go from too much dirt to slightly too little. So I add the interval to `t_fx` instead of assigning it. In the tunnel, a throw that comes at about -0.007 then leaves about 0.053 on the timer, and the average settles at 0.06 s.

Long ticks need the same care. With dt = 0.1 in the descent, the present code can throw only once per tick, which is half the rate that 0.05 s asks for. With the rearm in a loop, the timer goes from 0.05 to -0.05, the first throw brings it to 0 and the second brings it back to 0.05. That gives two throws per tick, and the loop always ends because each pass adds a positive interval.

Carrying lateness has one trap, which is an idle timer. `t_fx` keeps falling while nothing is thrown, for example in the first 0.5 s of the prepare state or below 16 px in the descent. Adding an interval to a value far below zero would release a burst. A timer that was running at the last check ends this tick above -dt, so a value at or below -dt was already due before the tick. In that case I restart the count at zero, which gives a single throw and then the normal rhythm. With dt = 0 a due timer throws once and is rearmed, as it is now.

The shape, colour and speed of each throw stay as they are. The number of throws changes, and in the tunnel each throw draws from `rng01`, so a seeded run can take a different course once a dig has begun. Any test that pins a run through a dig has to be checked for that.

A test should hold the world in the tunnel state with a long `dur` and count throws over a few seconds at several step lengths, such as 1/60, 1/30 and 0.1, allowing a difference of one or two for rounding. A second test should start the tunnel with `t_fx` at -10 and expect exactly one throw in the first tick.

@@ -225,11 +225,25 @@
 
 // ---- Dig ------------------------------------------------------------------------
 
+// True while a throw of dirt is due, and then rearms t_fx by period. Meant for a loop, so that a
+// tick longer than the period throws more than once.
+inline bool dirt_due(pl_world *W, f32 period, f32 dt) {
+    if (W->t_fx > 0.0f) return false;
+    // A timer at or below -dt had already run out before this tick, so it was idle. The count
+    // restarts here instead of catching up on the idle time in one burst.
+    if (W->t_fx <= -dt) W->t_fx = 0.0f;
+    // Adding the period, rather than assigning it, keeps the time by which this throw is late, so
+    // the throws average one per period at any tick length.
+    W->t_fx += period;
+    return true;
+}
+
 void step_dig(pl_world *W, f32 dt) {
     const f32 hf = (f32)W->h;
     // Tunnel depth is 34% of the screen height, at least 50; h = 120 gives 40.8, raised to 50.
     const f32 D = std::max(0.34f * hf, 50.0f);
     W->t_state += dt;
+    // The only countdown of the dirt timer during a dig; step_ride_fx is skipped for this mode.
     W->t_fx -= dt;
 
     switch (W->mstate) {
@@ -237,8 +251,8 @@
         W->alt = 0.0f;
         W->dig_dir = W->dig_slope = 0.0f;
         hero_ease(&W->speed, 20.0f, 2.5f, dt);
-        if (W->t_state > 0.5f && W->t_fx <= 0.0f) {
-            W->t_fx = 0.1f;
+        // Dirt starts after 0.5 s, one throw every 0.1 s.
+        while (W->t_state > 0.5f && dirt_due(W, 0.1f, dt)) {
             dirt_spray(W, 1, W->hero_x + 20.0, W->hero_y - 4.0f, 20.0f);
         }
         if (W->t_state >= 1.5f) set_state(W, PL_DIG_DOWN);
@@ -248,9 +262,8 @@
         W->dig_slope = 1.0f;
         hero_ease(&W->speed, 22.0f, 3.0f, dt);
         W->alt -= 22.0f * dt;
-        // Dirt flies only in the first 16 px of the descent.
-        if (W->alt > -16.0f && W->t_fx <= 0.0f) {
-            W->t_fx = 0.05f;
+        // Dirt flies only in the first 16 px of the descent, every 0.05 s.
+        while (W->alt > -16.0f && dirt_due(W, 0.05f, dt)) {
             dirt_spray(W, 2, W->hero_x + 18.0, W->ground_at_hero - 2.0f, 42.0f);
         }
         if (-W->alt >= D) {
@@ -277,8 +290,8 @@
         } else {
             W->dig_slope = 0.0f;
         }
-        if (W->t_fx <= 0.0f) {
-            W->t_fx = 0.06f;
+        // The drill throws a clod back every 0.06 s.
+        while (dirt_due(W, 0.06f, dt)) {
             f32 y = W->hero_y - 8.0f + (rng01(W) - 0.5f) * 6.0f;
             f32 vx = -(22.0f * rng01(W) + 22.0f);
             f32 vy = (rng01(W) - 0.5f) * 30.0f;
@@ -316,6 +329,8 @@
 
 void step_ride_fx(pl_world *W, f32 dt) {
     static constexpr u32 cols[3] = {0xFFD23Fu, 0xFF9EB5u, 0xFFFFFFu};
+    // The rocket and the dig count t_fx in their own steps and must not come here, or their timer
+    // would run twice as fast.
     W->t_fx -= dt;
     switch (W->mode) {
     case PL_MODE_CARPET:
@@ -538,8 +553,9 @@
     default: W->mode = PL_MODE_WALK; break;  // not a mode: walk on
     }
 
-    // The rocket emits its own exhaust inside step_rocket.
-    if (W->mode != PL_MODE_ROCKET) step_ride_fx(W, dt);
+    // The rocket emits its own exhaust inside step_rocket, and the dig its own dirt inside
+    // step_dig; both count t_fx there.
+    if (W->mode != PL_MODE_ROCKET && W->mode != PL_MODE_DIG) step_ride_fx(W, dt);
     // Runs for every mode, after the mode step has set speed and alt.
     step_tail(W, dt);
 }
